The soak reads what the process holds once before the phases and once after all of them. When a figure grows, the failure gives only its start and end, so nobody can tell which kind of action left something behind without running the phases one at a time. A rise in one phase that a later phase takes back does not show at all. I want the report to show how each figure changed in each phase, with a rate per round where it rose, and a failed growth check to name the phases where the figure rose. The pass criterion stays the same.

The test takes one reading into start after the warm-up, runs every phase of the plan, and takes a second reading into end. Rows(start, end) then pairs the two readings figure by figure, and both the report and the checks work from those pairs. Between the two readings the loop records only each phase's name, rounds and time. The run therefore knows how long each phase took, but not what it did to the process.

That matters most when the soak fails. The message is the figure's name followed by "grew from" and the two values, and the report's first table carries the same two values with the word GROWS. Neither points to a phase. The phases exercise quite different parts of the program, so the first question after a failure is which of them is responsible, and today the only way to answer it is to rerun with the plan cut down.

There is a quieter gap as well. Suppose a figure rises by 5 in one phase and falls by 5 in a later one. The first and last readings agree, the row says flat, and nothing in the output shows that the figure moved. This may be harmless, for example something kept until another action replaces it, but someone studying the figures would want to see it.

The remedy is to take a reading at every phase boundary. The reading that closes one phase also opens the next, so a run needs one reading before the phases and one after each of them. I keep the latest reading in last, build the phase's rows with Rows(last, now), and then move last forward. The overall comparison becomes Rows(start, last), and last then holds the reading taken after the final phase, which is the same moment at which end is read today.

Sharing the boundaries has a useful consequence: as long as a figure is read at every boundary, its phase changes add up exactly to its overall change. This holds for private bytes too, because the subtraction is done on values that are already in KiB, so no rounding creeps in between phases. It also means that a figure which grew over the run must have risen in at least one phase, so the failure message has a phase to name.

I considered checking every phase against the allowed growth as well and decided against it. The soak's criterion compares the first reading with the last, and a figure may legitimately go up in one phase and come down in another. A check per phase would turn that into a failure, and the private bytes allowance is meant for the whole run, so it would have to be split in some arbitrary way. The phase readings are therefore there to diagnose, and the verdict still rests on the same two moments.

I also considered a separate soak per phase, each with its own copy of the program. That would attribute growth cleanly, but it would repeat the start and the warm-up every time and lose the point of driving one process through everything. Extra readings in the one run give the attribution at a lower price.

A raw change is hard to judge when phases have different numbers of rounds, so a rise also carries its rate. A rise of 100 in 100 rounds reads "+100 (1.000 a round)", which points to an object left behind each time. A rise of 1 in 100 rounds reads "+1 (0.010 a round)", which looks more like something made once that the warm-up missed. Zero and negative changes are printed as plain numbers, because a rate adds nothing there, and a change that could not be computed is printed as a dash.

To see the difference, take a run with a phase A of 1000 rounds and a phase B of 100, where a live count reads 3 before A, 3 after A and 103 after B. Today the message ends with "grew from 3 to 103" and nothing more. With the new code the same text continues with "; in "B": +100 (1.000 a round)", and the new table shows 0 under A and the rise under B. For a count that goes 3, 8, 3, the check still passes and the first table still says flat, but the new table shows "+5 (0.005 a round)" under A and -5 under B.

Row already holds the two optional readings, so the subtraction belongs there. Change returns nothing if either reading is missing, and Holds becomes a comparison of that change, or 0 when there is none, with allowed. The result is the same as before as long as allowed is not negative: it defaults to 0, and the private bytes allowance is the only other value I know of. An uncounted figure therefore still holds, and the existing "unread" check still decides whether its absence is acceptable.

Timing needs some care. The phase's duration is currently computed right after its rounds, when no reading follows inside the loop. A reading lets the program settle first, so if I computed the duration after it, every phase would look slower, and phases with few rounds would suffer most. I therefore take the seconds before calling Measure. The total does grow by the additional readings, and the label "warm-up and measuring included" remains correct for it.

A reading can itself fail, because it probably drives the program before it looks at the process. With several readings, the position of such a failure is no longer obvious, so a SCOPED_TRACE names the phase that the reading follows. I do not add an ASSERT after it. A fatal failure in a middle reading is caught by the ASSERT_FALSE after the next phase's run, and one in the last reading still lets the report be written, as it is now.

The report goes to soak.md, which scripts/soak.sh turns into SOAK.md. I leave the two existing tables with their columns and wording and put the new one after them, so a script that copies the file or picks out the first tables should be unaffected. Whether the script expects the file to end with the total row still has to be checked. The header comment must change too, since it says the process is read before and after, which no longer describes the run.

The soak is itself the test, so what it should pin down is the verdict: the same figures, the same allowances and the same first and last moments decide whether it passes. Beyond that, a short run is enough to confirm that the new table has one column per phase and that each row adds up to the Change column of the first table. Temporarily lowering one allowance below what a figure does would show the longer failure message, but that is a check to do by hand and not something to keep in the file.

@@ -1,9 +1,11 @@
 // The soak: one copy of the real program driven through many rounds of what a user does over weeks (the monitor
 // off and on, woken by Enter, a click on the message and the user's hotkey in turn; the Options dialog shown and
 // hidden; to the tray and back; countdowns of 0 s; update checks against the driver's HTTP server), with what the
-// process holds read before and after: private bytes, kernel handles, GDI and USER objects where the system counts
-// them, and the Win32 layer's own counts of live GDI objects, menus, icons, timers and open registry keys. None may
-// grow. The run's figures go to soak.md among the run's artifacts (scripts/soak.sh turns them into SOAK.md).
+// process holds read after a warm-up and again after each kind of action: private bytes, kernel handles, GDI and USER
+// objects where the system counts them, and the Win32 layer's own counts of live GDI objects, menus, icons, timers
+// and open registry keys. None may grow from the first reading to the last; the readings between tell with which kind
+// of action a growth came. The run's figures go to soak.md among the run's artifacts (scripts/soak.sh turns them into
+// SOAK.md).
 //
 // A measurement, not one of the end-to-end tests: lumoff_soak.exe is built on their harness and run by
 // scripts/soak.sh through run_e2e.sh. LUMOFF_SOAK_SCALE scales the rounds (1 = the full soak: 1,000 cycles, 200 + 200
@@ -99,7 +101,11 @@
     std::string name;
     std::optional<std::int64_t> start, end;
     std::int64_t allowed = 0;
-    bool Holds() const { return !start || !end || *end - *start <= allowed; }
+    // Nothing where either reading is missing.
+    std::optional<std::int64_t> Change() const {
+        return start && end ? std::optional<std::int64_t>(*end - *start) : std::nullopt;
+    }
+    bool Holds() const { return Change().value_or(0) <= allowed; }
 };
 
 std::string Cell(const std::optional<std::int64_t>& value) {
@@ -110,6 +116,8 @@
     std::string name;
     int rounds = 0;
     double seconds = 0;
+    // Every figure from the reading before the phase to the one after it.
+    std::vector<Row> rows;
 };
 
 class Soak {
@@ -281,10 +289,48 @@
     return buf;
 }
 
+// A figure's change over a phase: "+100 (1.000 a round)", "0", "-2", or a dash where it was not read. The rate tells
+// an object left behind in every round from one made once.
+std::string PhaseChange(const Row& row, int rounds) {
+    const std::optional<std::int64_t> change = row.Change();
+    if (!change) return "—";
+    if (*change <= 0) return std::to_string(*change);
+    return "+" + std::to_string(*change) + " (" + Fixed(static_cast<double>(*change) / rounds, 3) + " a round)";
+}
+
+// The phases in which the figure rose, for the message about a figure that grew over the run.
+std::string WhereItGrew(const std::string& figure, const std::vector<Phase>& phases) {
+    std::string text;
+    for (const Phase& p : phases)
+        for (const Row& r : p.rows)
+            if (r.name == figure && r.Change().value_or(0) > 0)
+                text += "; in \"" + p.name + "\": " + PhaseChange(r, p.rounds);
+    return text;
+}
+
+// The table of every figure's change in every phase. A phase starts from the reading that ended the one before, so a
+// figure's changes add up to its change over the run.
+std::string PhaseTable(const std::vector<Phase>& phases) {
+    if (phases.empty()) return "";
+    std::string head = "| Change by phase |";
+    std::string rule = "|---|";
+    for (const Phase& p : phases) {
+        head += " " + p.name + " |";
+        rule += "---|";
+    }
+    std::string md = "\n" + head + "\n" + rule + "\n";
+    for (size_t figure = 0; figure < phases.front().rows.size(); ++figure) {
+        md += "| " + phases.front().rows[figure].name + " |";
+        for (const Phase& p : phases) md += " " + PhaseChange(p.rows[figure], p.rounds) + " |";
+        md += "\n";
+    }
+    return md;
+}
+
 std::string Report(const std::vector<Row>& rows, const std::vector<Phase>& phases, double total_seconds) {
     std::string md = "| Figure | Start | End | Change | Allowed growth | |\n|---|---|---|---|---|---|\n";
     for (const Row& r : rows) {
-        std::string change = r.start && r.end ? std::to_string(*r.end - *r.start) : "—";
+        std::string change = r.Change() ? std::to_string(*r.Change()) : "—";
         md += "| " + r.name + " | " + Cell(r.start) + " | " + Cell(r.end) + " | " + change + " | " +
               std::to_string(r.allowed) + " | " + (r.start && r.end ? (r.Holds() ? "flat" : "GROWS") : "—") +
               " |\n";
@@ -294,7 +340,7 @@
         md += "| " + p.name + " | " + std::to_string(p.rounds) + " | " + Fixed(p.seconds, 1) + " | " +
               Fixed(p.seconds * 1000 / p.rounds, 0) + " |\n";
     md += "| All, warm-up and measuring included | | " + Fixed(total_seconds, 1) + " | |\n";
-    return md;
+    return md + PhaseTable(phases);
 }
 
 TEST(Soak, NothingTheProcessHoldsGrowsOverManyRounds) {
@@ -330,24 +376,32 @@
         run(p, &p == &plan.front() ? 3 : 2);
         ASSERT_FALSE(HasFatalFailure());
     }
+    // One reading before the phases and one after each; the reading that ends a phase starts the next. Only the first
+    // and the last decide whether a figure grew: within the run a figure may rise in one phase and fall in another.
     const Figures start = soak.Measure();
+    Figures last = start;
     std::vector<Phase> phases;
     for (const Plan& p : plan) {
         const auto t0 = Clock::now();
         run(p, p.rounds);
         ASSERT_FALSE(HasFatalFailure());
-        phases.push_back({p.name, p.rounds, std::chrono::duration<double>(Clock::now() - t0).count()});
-    }
-    const Figures end = soak.Measure();
+        // Taken before the reading, which lets the program settle and is no part of the phase.
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        SCOPED_TRACE(std::string("the reading after: ") + p.name);
+        const Figures now = soak.Measure();
+        phases.push_back({p.name, p.rounds, seconds, Rows(last, now)});
+        last = now;
+    }
     const double total = std::chrono::duration<double>(Clock::now() - started).count();
 
-    const std::vector<Row> rows = Rows(start, end);
+    const std::vector<Row> rows = Rows(start, last);
     const std::string report = Report(rows, phases, total);
     std::printf("%s", report.c_str());
     std::ofstream(Narrow(ArtifactPath(L"soak.md"))) << report;
     for (const Row& r : rows) {
         EXPECT_TRUE((r.start && r.end) || r.name.find("GetGuiResources") != std::string::npos) << r.name << " unread";
-        EXPECT_TRUE(r.Holds()) << r.name << " grew from " << *r.start << " to " << *r.end;
+        EXPECT_TRUE(r.Holds()) << r.name << " grew from " << *r.start << " to " << *r.end
+                               << WhereItGrew(r.name, phases);
     }
     EXPECT_TRUE(soak.lumoff().process.IsRunning());
 }
